Registrations for `OpenAIEmbeddings` and `AzureOpenAIEmbeddings` cannot tune how the client sends its requests. A `chunk_size`, `max_retries` or `request_timeout` in the settings is silently ignored, so a slow or rate-limited deployment always runs on the client's defaults. Let these two classes honour the three settings when they are given. When one is absent or None, the client must be built as it is today. A `chunk_size` below 1, a negative `max_retries`, or a `request_timeout` that is not a finite number of seconds above 0 should be refused before the client is made. The other classes keep their present settings.

`make_client` finds the row for the class name and builds `kwargs` from that row's `keywords`, then calls the class with those keywords. The `Keyword` entries are the whole vocabulary: a setting that is not in the row is never looked up. For `OpenAIEmbeddings` that means `model`, `openai_api_base`, `openai_api_key` and `openai_organization`, and for `AzureOpenAIEmbeddings` its five connection settings. A registration that also holds `max_retries` gets a client without it, and nothing tells the operator that the value had no effect.

I cannot simply append the three names to `keywords`. Each of those is read with `params[key]`, which raises when the key is absent, so every existing registration without a `chunk_size` would stop working. The `none_when_false` flag does not help either. It only changes a value that has already been read, and it turns every false value into None. For `max_retries` the value 0 is a deliberate choice, namely no retries, and it must reach the client as 0.

So I want a second kind of entry in the row, for settings that may be left out. It is read with `find`, which gives a null object for an absent key and so separates absence from a stored None. I treat both the same way: the argument is not passed at all, and the client applies its own default. Passing None explicitly would be riskier, because a client may well reject None for an integer field such as `chunk_size`.

The alternative is to forward whatever else `params` contains. That does not fit here, because `registry.cc` passes the whole registration record as `params`, and the record also holds the class name itself. Unknown keys would then reach the constructor and could break it. A named list per row keeps the table as the one description of what each client receives. The names are the constructor's own spellings, since one name serves both as the setting and as the argument. I expect the LangChain classes to accept `request_timeout` under that name, but this should be confirmed against the installed version.

I give the list only to the two OpenAI rows. I have no basis for assuming that `LocalOpenAIEmbeddings`, `BaichuanTextEmbeddings` or `MiniMaxEmbeddings` take the same arguments, and an unexpected keyword could make their construction fail. Their rows leave the new member out, and its empty default initialiser means the additional loop does nothing for them. The internal models in `module.cc` are built through `LocalOpenAIEmbeddings`, so they are unaffected.

The values come from outside, so I check them where they are read. A `chunk_size` of 0 would probably only fail once texts are embedded, far from the registration that caused it. `int_argument` already converts integers with a lower bound: it raises TypeError for a text or a float, and OverflowError for a value out of range. I use it with a minimum of 1 for `chunk_size` and 0 for `max_retries`. For `request_timeout`, `positive_seconds` gives nothing for a bool, a text, an infinite value or anything not above 0, and I turn that into a ValueError. The client still receives the original object, because the check only accepts or refuses it.

Take `OpenAIEmbeddings` with model "m", key "k", an empty `openai_api_base`, an empty `openai_organization`, `max_retries` 0 and `request_timeout` 20. At present the constructor gets `model` "m", `openai_api_base` None, `openai_api_key` "k" and `openai_organization` None, and the last two settings are dropped. Afterwards it gets the same four plus `max_retries` 0 and `request_timeout` 20. With `chunk_size` 0 added, the present code still builds a client, whereas the new code raises OverflowError while `*reading` is "chunk_size".

The order matters for errors. The optional settings are read after the required ones, so a registration that lacks `openai_api_key` fails on that key exactly as before, even if its `chunk_size` is also wrong. Setting `*reading` before each optional lookup keeps the promise made to callers that it names the failing step. The comment saying that a missing setting fails has to be narrowed to required settings. One visible consequence is that a registration which already carries one of these three names will now have it applied or refused.

Tests should pin down that the keywords are identical to today's when the three settings are absent or None, for both classes. They should also check that `max_retries` 0 is passed on, that the bounds 1 and 0 are accepted while 0 and -1 respectively are refused, and that a `request_timeout` of 0, infinity or "20" raises ValueError without the class being called. A last case should give `MiniMaxEmbeddings` a `chunk_size` and see it ignored.

@@ -11,16 +11,42 @@
   bool none_when_false;  // an empty setting means "use the client's default"
 };
 
+// A setting that may be left out: absent or None, it is not passed and the client keeps its own
+// default. `check` raises for a value the client could not work with.
+struct OptionalKeyword {
+  const char* name;
+  void (*check)(py::handle value, const char* name);
+};
+
+void check_chunk_size(py::handle value, const char* name) { int_argument(value, name, 1); }
+
+// 0 is a choice of its own: no retries.
+void check_max_retries(py::handle value, const char* name) { int_argument(value, name, 0); }
+
+void check_request_timeout(py::handle value, const char* name) {
+  if (!positive_seconds(value)) {
+    raise(PyExc_ValueError, std::string(name) + " must be a finite number of seconds above 0");
+  }
+}
+
+// How the OpenAI clients send their requests: texts per request, retries, seconds to wait.
+const std::vector<OptionalKeyword> kRequestSettings = {
+    {"chunk_size", check_chunk_size},
+    {"max_retries", check_max_retries},
+    {"request_timeout", check_request_timeout},
+};
+
 // One supported class. `cls` points to a member of State rather than to a class object, so the
 // table holds no Python objects and serves every state.
 struct ClientRow {
   const char* class_name;
   py::object State::* cls;
   std::vector<Keyword> keywords;
+  std::vector<OptionalKeyword> optional_keywords = {};
 };
 
-// Each keyword name is both the setting looked up in `params` and the argument passed to the
-// client, so the spelling has to suit both.
+// Each keyword name, required or optional, is both the setting looked up in `params` and the
+// argument passed to the client, so the spelling has to suit both.
 const std::vector<ClientRow> kClientRows = {
     {"LocalOpenAIEmbeddings",
      &State::local_openai_embeddings,
@@ -31,10 +57,12 @@
       {"deployment", false},
       {"openai_api_key", false},
       {"openai_api_version", false},
-      {"model", false}}},
+      {"model", false}},
+     kRequestSettings},
     {"OpenAIEmbeddings",
      &State::openai_embeddings,
-     {{"model", false}, {"openai_api_base", true}, {"openai_api_key", false}, {"openai_organization", true}}},
+     {{"model", false}, {"openai_api_base", true}, {"openai_api_key", false}, {"openai_organization", true}},
+     kRequestSettings},
     {"BaichuanTextEmbeddings", &State::baichuan_embeddings, {{"baichuan_api_key", false}, {"model_name", false}}},
     {"MiniMaxEmbeddings", &State::minimax_embeddings, {{"minimax_group_id", false}, {"minimax_api_key", false}}},
 };
@@ -47,8 +75,8 @@
 py::object make_client(State& s, py::handle class_name, py::handle params, std::string* reading) {
   for (const ClientRow& row : kClientRows) {
     if (!is_text(class_name, row.class_name)) continue;
-    // Every setting is read before the client is made, so a missing one
-    // fails without a half-configured client.
+    // Every setting is read before the client is made, so a missing required
+    // one or a refused optional one fails without a half-configured client.
     py::dict kwargs;
     for (const Keyword& k : row.keywords) {
       *reading = k.name;
@@ -57,6 +85,14 @@
       // With an empty "openai_api_base", OpenAIEmbeddings gets None; an empty "model" is passed on
       // unchanged, as its flag is false.
       set_item(kwargs, key, k.none_when_false && !truthy(value) ? py::none() : value);
+    }
+    for (const OptionalKeyword& k : row.optional_keywords) {
+      *reading = k.name;
+      py::str key(k.name);
+      py::object value = find(params, key);
+      if (!value || value.is_none()) continue;
+      k.check(value, k.name);
+      set_item(kwargs, key, value);
     }
     *reading = "the client's settings";
     return call(s.*row.cls, py::tuple(), kwargs);
